The offline run-script test looks for the "Model Error" window from the moment the script starts, although no such window can exist until the script has tried the download and printed its instruction. That lookup work is wasted on every run. A wrong instruction is also noticed late, after the box has been found, dismissed and the program has ended. The test should spend the script's phase waiting cheaply and stop as soon as the script's first line is wrong. The box must still appear within the present 60 seconds, and what is checked must stay as strict.

The test starts `run.sh` through `RunningProgram` and immediately calls `wait_for_window` with a deadline of 60 seconds. At that point the process is still bash, which has to try the download against the refusing proxy and then print its instruction. Only after that does it hand its process over to the program, and only the program can open a window titled "Model Error". The costly part of the test therefore overlaps with a phase in which it cannot succeed.

`wait_for_window` is declared as returning a window id once one appears, so it probably polls the display, and it probably starts an xdotool process for each look, as the neighbouring helpers do. `wait_for_output` is a better fit for the script's phase, because `RunningProgram` already reads the child's pipes in its own threads and holds a condition variable. I expect a wait there to sleep until output arrives. Increasing a polling interval is not an alternative from here, since that belongs to the shared helper and would slow the other tests that use it.

The order of events makes this safe. The script's line must have left the script before the program replaces it in the same process, and the present assertions already require standard output to begin with that line. So waiting for the line first cannot miss the box. The box stays open until the test presses Return, which still happens after the window is found.

I considered waiting for the whole instruction text, but that has a bad failure mode. If the wording were wrong, the program would sit with its box open and the wait would last the full 60 seconds. Waiting for the first newline avoids this. The instruction contains exactly one newline, at its end, so once a newline is in the output, the complete first line is there to compare, whatever it says. The comparison becomes an `ASSERT_EQ`, because driving the box is pointless after a wrong line.

The time limit needs care. Two separate waits of 60 seconds would let the box appear up to two minutes after the start, which is looser than today. I therefore take one end point 60 seconds after the start and give each wait what is left until then. The small helper `time_left` computes this and stops at zero, so a late first step never passes a negative duration on. It needs `std::max`, hence the `<algorithm>` include. The 30 seconds for the program to end after Return are a separate limit and stay as they are.

Take a run in which the download attempt lasts 5 seconds. Under the present lines, the window lookup covers those 5 seconds as well as the program's start. Under the new lines, the test waits on the pipe for the 5 seconds, compares the line, and then looks for the window with about 55 seconds left. The total allowance is the same, but the lookups start when a window can soon appear.

Now suppose the script printed "Offline." and a newline instead of the instruction. Today the test finds the box, presses Return, waits for exit status 1 and only then fails on the `substr` comparison. With the new order it fails on that comparison right after the first newline, and the message carries both output streams. The box is still open in that case, but a failed key press already leaves the test early in the same way, and I rely on the `RunningProgram` destructor to clean up the child, which is probably what it does.

The expected text has to exist before the run for this, so `instruction` moves ahead of the launch with its wording unchanged. The prefix comparison moves with it rather than disappearing: captured output should only grow, so a prefix that matches early still matches at the end. The later check that the settings warning starts at exactly `instruction.size()` stays, and it continues to pin that the script prints one line and nothing more before the program's own output.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,13 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// What is left until `end`, for waits that share one deadline; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+}
+
 TEST(RunScriptTest, OfflineItSaysWhereToGetTheModelThenTheProgramShowsItsBox) {
     // A checkout whose program is already built: the script and build/run, nothing to rebuild.
     TempDir tree;
@@ -35,26 +43,33 @@
     // What an interrupted download of an earlier run left.
     write_file(bin / "model" / ".download.Ab12Cd" / "model.zip", "PK\x03\x04");
 
+    // The one line the script prints; its only newline is the last character.
+    const std::string instruction =
+        "The speech model could not be downloaded here (or arrived incomplete). Download "
+        "https://alphacephei.com/vosk/models/" +
+        model + ".zip on a machine with internet, unzip it and move the folder " + model +
+        " into " + (bin / "model").string() + "/, then run this command again.\n";
+
     // Offline: every HTTPS request goes to a proxy that refuses connections.
     RunningProgram run("bash", {(tree / "scripts" / "run.sh").string()},
                        {{"https_proxy", "http://127.0.0.1:9"},
                         {"HTTPS_PROXY", "http://127.0.0.1:9"},
                         {"no_proxy", ""},
                         {"NO_PROXY", ""}});
+    const auto box_due = std::chrono::steady_clock::now() + 60s;
+    // No window can exist before the script's line is out, so wait for that on the pipe first.
+    // Any first line ends this wait: a wrong one fails here, not at the deadline.
+    ASSERT_TRUE(run.wait_for_output("\n", time_left(box_due))) << run.output() << run.errors();
+    ASSERT_EQ(run.output().substr(0, instruction.size()), instruction)
+        << run.output() << run.errors();
     // The script hands its process over to the program, which shows its box.
-    auto box = testing_support::wait_for_window(run.pid(), "Model Error", 60s);
+    auto box = testing_support::wait_for_window(run.pid(), "Model Error", time_left(box_due));
     ASSERT_TRUE(box.has_value()) << run.output() << run.errors();
     ASSERT_TRUE(testing_support::press_key_in_window(*box, "Return"));
     ASSERT_EQ(run.wait(30s), 1) << run.output() << run.errors();
 
-    // One line from the script, then the program's own lines.
-    const std::string instruction =
-        "The speech model could not be downloaded here (or arrived incomplete). Download "
-        "https://alphacephei.com/vosk/models/" +
-        model + ".zip on a machine with internet, unzip it and move the folder " + model +
-        " into " + (bin / "model").string() + "/, then run this command again.\n";
+    // Right after the script's one line come the program's own lines.
     const std::string out = run.output();
-    EXPECT_EQ(out.substr(0, instruction.size()), instruction) << out;
     EXPECT_EQ(out.find("Warning: Could not load settings from "), instruction.size()) << out;
     EXPECT_THAT(out, testing::HasSubstr("FATAL ERROR: Vosk model not found at path: " +
                                         (bin / "model" / model).string()));
